The apply tests don't check what the data set shows after OnUpdateError answers uaApplied for a refused insert, nor one apply mixing uaApplied and uaSkip when records are written by separate statements. Cover both, so that a lost or wrongly pending record is noticed.

The checks after the apply look at the list of questions asked, at UpdatesPending and at the server's rows. For the refused insert of key 2 the server can only say that row 2 is still Bob. If the data set dropped the user's record "two", or showed Bob's name in it, UpdatesPending would still be false and the server's rows would still match, so the present checks would pass. Comparing Shown() with the full list closes that gap: it expects both "2|Bob" and "2|two", neither with the pending mark. This comparison has to come before Server(), which probably releases the data set before it runs isql.

The second gap is an apply without execute blocks in which one failing record is answered with uaApplied and another with uaSkip. With a block, a skip probably holds back the records that share it. With a statement per record there is nothing to share, so the skip should cost only the skipped record. I want that difference stated by a test of its own, because the expected rows differ and a loop over both modes would need two sets of expectations.

The case inserts keys 2, 3 and 12, where 2 and 3 are already taken. The handler answers uaApplied for 2 and uaSkip for 3. It should be asked exactly twice, in insertion order. The data set should then show "2|two" as settled, "3|three pending", and "12|twelve" as settled, while the server gains only "12|twelve". Key 12 comes last on purpose: it shows that the apply goes on past both answers, and that the skip of 3 does not undo or hold back a later record.

UpdatesPending alone would not be enough here, since it is true whether one record or all three are pending. The per-record list tells these apart. Nothing in the helpers has to change: OpenP already takes the choice between the two modes.

@@ -136,6 +136,8 @@
         EXPECT_EQ(ErrorOf([&] { ApplyAndCommit(); }), "no error");
         EXPECT_EQ(asked, Rows({"insert 2"}));
         EXPECT_FALSE(DS->UpdatesPending());
+        // The data set keeps the user's record the server refused, as an applied one.
+        EXPECT_EQ(Shown(), Rows({"1|Ann", "2|Bob", "3|Cyd", "10|ten", "2|two", "11|eleven"}));
         EXPECT_EQ(Server(), Rows({"1|Ann", "2|Bob", "3|Cyd", "10|ten", "11|eleven"}));
     }
 }
@@ -163,6 +165,26 @@
     EXPECT_EQ(Shown(), Rows({"1|Ann", "2|Bob", "3|Cid", "10|ten pending", "2|two", "11|eleven pending", "3|three pending",
                              "12|twelve pending"}));
     EXPECT_EQ(Server(), Rows({"1|Ann", "2|Bob", "3|Cid"}));
+}
+
+// The same two answers with a statement per record: a skip costs the skipped record alone, the
+// one after it is written, and the one the handler answered for counts as applied.
+TEST_F(ApplyActionsTest, ASkipWithoutBlocksLeavesTheSkippedRecordAlonePending) {
+    OpenP(true, false);
+    Insert(2, "two");
+    Insert(3, "three");
+    Insert(12, "twelve");
+    Rows asked;
+    DS->OnUpdateError = [&](TDataSet*, EFIBError&, TUpdateKind Kind, TFIBUpdateAction& Action) {
+        const std::string id = DS->FieldByName("ID")->AsString();
+        asked.push_back(std::string(KindName(Kind)) + " " + id);
+        Action = id == "2" ? uaApplied : uaSkip;
+    };
+    ApplyAndCommit();
+    EXPECT_EQ(asked, Rows({"insert 2", "insert 3"}));
+    EXPECT_TRUE(DS->UpdatesPending());
+    EXPECT_EQ(Shown(), Rows({"1|Ann", "2|Bob", "3|Cid", "2|two", "3|three pending", "12|twelve"}));
+    EXPECT_EQ(Server(), Rows({"1|Ann", "2|Bob", "3|Cid", "12|twelve"}));
 }
 
 // OnUpdateRecord writes the row itself; its first call meets a key violation after it wrote to
